The parallel USB benchmark always emulates a bus with 10 ms per request, so nobody can see how the parallel reads behave on a faster or slower bus without recompiling. Let --latency_ms=<n> choose 0 to 1000 ms, refuse other values, and keep 10 ms as the default.

The Boards constructor passes a literal std::chrono::milliseconds(10) to setLatency for every EmulatedLoader, and main gives the command line only to reexecWithUmockdevPreload and benchmark::Initialize. The latency matters to the result: at 10 ms the wait on the bus probably hides most of the cost of locking and of the emulation, while at 1 or 2 ms that cost weighs more. Comparing the two currently means changing the literal and rebuilding.

I keep the latency in a static member of Boards, initialised to 10 ms, and let main set it before RunSpecifiedBenchmarks. Boards is a singleton built on the first call of get(), which should come from a running benchmark, so the constructor then sees the chosen value. Making the latency a benchmark argument would fit badly, because the same boards stay plugged in and open for the whole run. I read the flag after benchmark::Initialize, which removes the flags it knows from argv and leaves the others. The preload step before it receives argv, so the flag should survive the re-execution.

With --latency_ms=2, the present main ignores the argument without a word and each request still takes at least 10 ms; with the new code, every loader gets 2 ms. With --latency_ms=2x, the present main also runs at 10 ms, whereas the new code prints the accepted range to stderr and returns 1. I prefer that to falling back to 10 ms, since a mistyped value would otherwise yield a figure for the wrong bus. An empty value, a negative number and 1001 are refused in the same way.

Zero is allowed, because it leaves only the overhead. The upper limit of 1000 ms is meant to stay clear of transfer timeouts, though the library's own timeout still has to be checked against it. The comment at the top states 10 ms as a fixed fact, so it has to mention the flag. A check should pin down that a run without the flag still uses 10 ms, that 0 and 1000 are accepted, and that 1001 and 2x end with exit code 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Four boards read from four threads at once next to one board read from one thread, through libqv8dfu
-// over libusb, on the emulated USB bus at 10 ms per request. Each device has its own lock in the library,
+// over libusb, on the emulated USB bus at 10 ms per request, or at the latency that --latency_ms=<n>
+// gives (0 to 1000). Each device has its own lock in the library,
 // so the four threads should take little longer per request than the one: the ratio of the two real
 // times is the figure (goal: 1.3 at most). The same with bare libusb calls on one libusb context shows
 // what the emulation itself allows. With several threads, Time is the wall time of the run divided by
@@ -9,9 +10,12 @@
 #include <libusb.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <list>
+#include <string_view>
 #include <vector>
 
 #include "EmulatedLoader.h"
@@ -48,11 +52,14 @@
     Boards(const Boards&) = delete;
     Boards& operator=(const Boards&) = delete;
 
+    // What each request takes on the emulated bus; main() sets it before the first get().
+    inline static std::chrono::milliseconds latency{10};
+
   private:
     Boards() {
         for (int board = 0; board < kBoards; ++board) {
             EmulatedLoader& loader = loaders_.emplace_back();
-            loader.setLatency(std::chrono::milliseconds(10));
+            loader.setLatency(latency);
             testbed_.plug(loader, 1, static_cast<std::uint8_t>(2 + board));
         }
         opened_ = parallelreads::openListedBoards(handles_);
@@ -158,6 +165,21 @@
 int main(int argc, char** argv) {
     vondrel::usbemu::reexecWithUmockdevPreload(argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kLatencyFlag = "--latency_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLatencyFlag)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        unsigned milliseconds = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + kLatencyFlag.size(), end, milliseconds);
+        if (error != std::errc{} || rest != end || milliseconds > 1000) {
+            std::fputs("--latency_ms takes a whole number from 0 to 1000\n", stderr);
+            return 1;
+        }
+        Boards::latency = std::chrono::milliseconds(milliseconds);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
